`LinkDefinitions::use_cost` charges any label holding a character beyond ASCII as much as the largest definition in the document. In a Japanese or Arabic document with one long target, every bracketed phrase is charged for that target, even when no definition bears its name. Labels written in common Chinese, Japanese, Korean, Hebrew, Arabic or Thai characters, with any ASCII digits, punctuation and blanks beside them, should be charged for the definitions they could match. The figure must stay an upper bound, including when a definition's label runs over lines. Labels with Latin letters, and ASCII labels, keep today's figures.

`use_cost` asks `label_key` for the key of a label, and when there is none it returns `largest_`. `label_key` gives no key to a label that holds a byte of 0x80 or more, or a line break. So every use whose label goes beyond ASCII gets the same answer, the size of the biggest definition in the document, whatever the label says. The bound is safe, but for some documents it is very far from the truth.

Suppose `add` receives the label "logo" with size 5000 and the label "図" with size 20. Today `use_cost("図")` returns 5000, and so does `use_cost("注")`, although no definition has that label. The caller in `reader_bounds.cpp` asks for this cost for the text between brackets wherever no definition opens, so a text full of bracketed notes adds up 5000 for each one. With the new lines, `use_cost("図")` returns 20 and `use_cost("注")` returns 0.

The missing key is justified for letters that have case, because the reader folds them in ways that a byte comparison cannot follow. Many scripts have no case at all, however, and their characters fold to themselves. For a label built only from such characters plus ASCII digits, punctuation and blanks, the bytes are a faithful key once runs of blanks are collapsed. I therefore give these labels a key of their own through `caseless_key`, and I leave `label_key` alone because the header documents that it returns none for letters beyond ASCII, and other code may rely on that.

A cheaper alternative is to track only the largest definition among those without an ASCII key. That would help when the long target has an ASCII label, but in the example "注" would still be charged 20 for "図", and a long target under a Japanese label would still be charged to every Japanese phrase. It would also want a new member in the class, whereas `sizes_` already maps keys to sizes and can hold the new keys as they are. They cannot collide with ASCII keys, because `caseless_key` is consulted only after `label_key` has failed, so any key it returns contains a byte beyond ASCII.

The bound must never fall below what a use can really cost, so I have to be sure which definitions a caseless label can match. ASCII letters are the trap: the sharp s folds to "ss", so a definition labelled "図ß" matches a use labelled "図ss". If `caseless_key` accepted Latin letters, that use would find no entry and would be undercharged. I refuse a key to any label with an ASCII letter, and those labels keep `largest_`. A character with case folds to something that still contains a letter with case, so a definition that holds one cannot match a label that holds none.

The ranges in `caseless_length` are chosen on the same principle. U+0590 to U+0FFF starts just after Armenian, which has case, and covers Hebrew, Arabic, the Indic scripts and Thai. U+3001 to U+9FFF covers kana and the common Han characters, and it leaves out U+3000, the ideographic space, because a reader may treat it as a blank. U+AC00 to U+D7A3 is the Hangul syllables. Truncated sequences, bad continuation bytes and overlong forms yield 0, so a malformed label gets no key and falls back to `largest_`. Four-byte characters fall back in the same way.

Line breaks need separate care. A definition whose label is "図", a line break and "表" has no key, since the next line may begin with container markers, yet a use written "図 表" on one line matches it. Today that is harmless because the use is charged `largest_`. Once the use has a key, the definition must still be counted, so `add` also files keyless labels that contain a line break under `kOverLines`, a string that no key can equal. With that definition at size 300 beside "logo" at 5000, the use returns 300 instead of 5000.

I considered putting those definitions into `loose_`, but `loose_` also feeds the cost of ASCII labels, which would then rise for no reason. With the separate entry, the ASCII path still returns the larger of its own size and `loose_`. The entry is coarse, because an ASCII label over two lines counts there too, but that can only overstate the cost, and the result never exceeds `largest_`.

The comment above `may_fold_to_ascii` speaks of labels that have "no key", which becomes ambiguous once there are two kinds. I reword it to speak of an ASCII key, which keeps it true for the definition over two lines.

Tests should pin the cost of a defined and an undefined Japanese label beside a larger ASCII definition, the label over two lines, and collapsed blanks in a Hebrew or Arabic label. They should also pin that "図ss" and an accented label still return the largest size. One assumption still has to be checked: the reader probably applies case folding without Unicode normalisation, because normalising could make labels with different bytes match.

@@ -6,6 +6,10 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the sizes of definitions whose labels have no key and run over lines
+// are kept: no key holds a line break.
+constexpr char kOverLines[] = "\n";
 
 std::size_t line_end(std::string_view text, std::size_t at) {
     const std::size_t lf = text.find('\n', at);
@@ -127,10 +131,53 @@
     return scans.title_end(text, at + 1, close);
 }
 
-// Whether a label that has no key may still match a label of ASCII only:
+// The length of the character that starts `text` (not empty) when it is
+// known to have no case and is no line break, or 0. Beyond ASCII these are
+// Hebrew to Tibetan, the kana and Han characters, and the Hangul syllables;
+// not the ideographic space, which a reader may take for a blank.
+std::size_t caseless_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        const bool letter = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+        return letter || lead == '\n' || lead == '\r' ? 0 : 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC0 || lead >= 0xF0 || text.size() < length) return 0;
+    unsigned code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool caseless = (code >= (length == 2 ? 0x0590u : 0x0800u) && code <= 0x0FFFu) ||
+                          (code > 0x3000u && code <= 0x9FFFu) || (code >= 0xAC00u && code <= 0xD7A3u);
+    return caseless ? length : 0;
+}
+
+// The key of a label without an ASCII key when none of its characters has
+// case, or none. ASCII letters rule it out: others may fold to them.
+std::optional<std::string> caseless_key(std::string_view label) {
+    std::string key;
+    bool blank = false;
+    while (!label.empty()) {
+        const std::size_t length = caseless_length(label);
+        if (length == 0) return std::nullopt;
+        if (is_blank(label.front())) {
+            blank = true;
+        } else {
+            if (blank && !key.empty()) key += ' ';
+            blank = false;
+            key += label.substr(0, length);
+        }
+        label.remove_prefix(length);
+    }
+    return key;
+}
+
+// Whether a label without an ASCII key may still match a label of ASCII only:
 // when it runs over lines, or when all its other characters fold to ASCII
 // (the Kelvin sign, the long s, the sharp s and the Latin ligatures "ff" to
-// "st"). Any other such label matches only labels that have no key either.
+// "st"). Any other such label matches only labels without an ASCII key.
 bool may_fold_to_ascii(std::string_view label) {
     for (std::size_t at = 0; at < label.size();) {
         const auto c = static_cast<unsigned char>(label[at]);
@@ -189,11 +236,17 @@
 void LinkDefinitions::add(std::string_view label, std::size_t size, std::size_t at) {
     labels_.push_back(at);
     largest_ = std::max(largest_, size);
-    if (const std::optional<std::string> key = label_key(label)) {
-        std::size_t& known = sizes_[*key];
+    const auto keep = [&](const std::string& name) {
+        std::size_t& known = sizes_[name];
         known = std::max(known, size);
-    } else if (may_fold_to_ascii(label)) {
-        loose_ = std::max(loose_, size);
+    };
+    std::optional<std::string> key = label_key(label);
+    if (!key) key = caseless_key(label);
+    if (key) {
+        keep(*key);
+    } else {
+        if (label.find_first_of("\r\n") != std::string_view::npos) keep(kOverLines);
+        if (may_fold_to_ascii(label)) loose_ = std::max(loose_, size);
     }
 }
 
@@ -202,10 +255,16 @@
 std::size_t LinkDefinitions::use_cost(std::string_view label) const {
     if (labels_.empty() || label.size() > kMaxLabelBytes) return 0;
     const std::optional<std::string> key = label_key(label);
-    if (!key) return largest_;
+    const auto known = [&](const std::string& name) -> std::size_t {
+        const auto it = sizes_.find(name);
+        return it == sizes_.end() ? 0 : it->second;
+    };
+    if (!key) {
+        const std::optional<std::string> caseless = caseless_key(label);
+        return caseless ? std::max(known(*caseless), known(kOverLines)) : largest_;
+    }
     if (key->empty()) return 0;
-    const auto it = sizes_.find(*key);
-    return std::max(it == sizes_.end() ? 0 : it->second, loose_);
+    return std::max(known(*key), loose_);
 }
 
 }  // namespace tolvarin::share
